The write record tests set the sequencer's memory mode with bare words such as 0x0604, which pack a register number and a value together. The tests should name the register and the addressing they select, so that a reader need not decode hex. The port writes must stay the same.

The fixture reaches the sequencer in two styles. `mask` composes its word from `map_mask` and `kSequencerMapMask`, so the register is named. `unchain` and `chain` write the literals 0x0604 and 0x0E04, where the low byte is the register index and the high byte its value. The test that runs without a record repeats 0x0604 on each of its two machines. A reader has to split these words by hand to see that both select register 4, and that they differ in bit 3, the chain bit.

I want one static helper in the fixture that takes a machine, a register index and a value, and builds the word the way `mask` does now. `kSequencerMemoryMode` already names register 4 in the ports header. The two memory mode values have no public name, because `GraphicsMemory` keeps its chain bit private, so I name them in the fixture. The helper takes the machine as a parameter because the last test drives both `pc` and `plain`. Reusing `unchain` there is tempting, but it also writes the map mask, so it would add a port write that the comparison does not make today.

The words that reach `out16` must not change. For `unchain(0x05)`, the present code writes 0x0604 and then 0x0502. With the helper, 0x06 shifted left by eight and combined with index 0x04 gives 0x0604, and 0x05 with index 0x02 gives 0x0502, in the same order. `chain` combines 0x0E with 0x04 and still writes 0x0E04. The shift happens in `int`, so the cast to `uint16_t` stays, now in one place.

No expectation needs to move, and no new case is needed, since the machine receives the same writes. The existing checks on stamps and plane bytes already depend on the addressing being right: a wrong register or value in the helper would probably make several of them fail.

@@ -29,14 +29,20 @@
         pc.text().set_write_frame(frame);
         tag_now = tag;
     }
+    // Values of the memory mode register: the chain bit (bit 3) clear and set.
+    static constexpr uint8_t kUnchained = 0x06;
+    static constexpr uint8_t kChained = 0x0E;
+
+    // One word write: the index to the index port, the value to the data port after it.
+    static void set_sequencer(VirtualPc& machine, uint8_t index, uint8_t value) {
+        machine.out16(kSequencerIndex, static_cast<uint16_t>(value << 8 | index));
+    }
     void unchain(uint8_t map_mask) {
-        pc.out16(kSequencerIndex, 0x0604);
+        set_sequencer(pc, kSequencerMemoryMode, kUnchained);
         mask(map_mask);
     }
-    void mask(uint8_t map_mask) {
-        pc.out16(kSequencerIndex, static_cast<uint16_t>(map_mask << 8 | kSequencerMapMask));
-    }
-    void chain() { pc.out16(kSequencerIndex, 0x0E04); }
+    void mask(uint8_t map_mask) { set_sequencer(pc, kSequencerMapMask, map_mask); }
+    void chain() { set_sequencer(pc, kSequencerMemoryMode, kChained); }
     WriteStamp at(unsigned plane, uint16_t offset) const {
         return pc.graphics().written_at(plane, offset);
     }
@@ -142,7 +148,7 @@
     plain.int10(mode);
     for (VirtualPc* machine : {&pc, &plain}) {
         machine->graphics().fill(0, 3, 5000);
-        machine->out16(kSequencerIndex, 0x0604);
+        set_sequencer(*machine, kSequencerMemoryMode, kUnchained);
         machine->graphics().write(77, 8);
     }
     EXPECT_EQ(plain.graphics().written_at(0, 0), WriteStamp{});
